A server database whose last session ended without a checkpoint can have its application id only in SQLite's write-ahead log, while the header of the main file still has zero there. Such a file is refused today as not belonging to the embedded server, unless its main file already holds the sys_logins table, although SQLite would recover it completely on opening. Please accept a database whose committed application id is still in its log. Ids that were never committed or sit in a damaged part of the log must not count, and the check must still write nothing and take no lock.

The identity check reads the application id from the header of the main file with bigEndian32 and compares it with kApplicationId. If the id matches, the file is accepted. If it is zero, the only remaining chance is holdsServerTables, which looks for the sys_logins table. Both look at the main file alone, and that is the weakness.

stampDatabaseFile writes the id with PRAGMA application_id, which is an ordinary change to page 1. On a connection in write-ahead logging mode, that change goes to the file with the "-wal" suffix and reaches the main file only at a checkpoint. The storage calls stampDatabaseFile on its own connection, and that connection probably uses this journal mode, though this still has to be checked. If the process dies before the checkpoint, the committed id exists only in the log.

The sys_logins probe does not help a freshly made database in this state. It opens the main file with immutable=1, and SQLite ignores the log on such a connection. The tables of a new database are probably in the same log as the id, so the probe finds no sys_logins and notServerDatabase throws. The user is told that the file is foreign, although an ordinary open would replay the log and show everything.

One alternative is to drop immutable=1 and let SQLite read the log. An ordinary read-only connection to a database with a log takes locks and may need to create the shared-memory file beside it. The comment on the probe promises that it neither writes nor locks, and a foreign file has to stay as it was found, so I do not want to give that up.

Another alternative is a checkpoint right after the pragma in stampDatabaseFile. It is shorter, but it does nothing for a file that is already in this state. It also cannot succeed inside an open transaction, and another reader can keep it from finishing. Reading the log during the check deals with the state itself, however it arose, so I choose that.

The log format is documented by SQLite and simple enough to read directly. It has a 32-byte header followed by frames, each with a 24-byte frame header and one page. The integers are big-endian, so bigEndian32 serves here too. Page 1 starts with the database header, so the id is at kApplicationIdOffset within the page. pendingApplicationId walks the frames and returns the id from the newest committed copy of page 1, or zero when there is none.

The order of the frames matters, because a log can contain a transaction that never finished. Only a frame with a nonzero value at offset 4 ends a transaction. I therefore keep the id in written when a page 1 frame passes, and copy it to committed only at a commit frame. If the log stops before the commit, written is simply discarded, which matches what SQLite does during recovery.

Old frames are the second trap. SQLite reuses the log from the start, so valid frames can be followed by leftovers from an earlier round. Each frame repeats the two salts of the log header, and its checksum continues from the frame before it. The walk stops at the first frame that is short, has different salts or fails its checksum. WalChecksum keeps the running sums. The lowest bit of the magic number says whether the checksummed words are big-endian, so in the other case the word is passed through qbswap.

Take a database whose header id is 0, whose main file has no sys_logins, and whose log has one transaction that ends with a page 1 frame carrying kApplicationId. Under the present lines, id is 0, holdsServerTables returns false and the file is refused. Under the new lines, pendingApplicationId returns kApplicationId and checkDatabaseFile returns normally. If the commit field of that last frame is 0 instead, committed stays 0, the probe runs as before, and the file is still refused.

The log is consulted only when the header id is zero, so a header that carries our id or a foreign one is decided as it is now. A foreign id found in the log does not cause a refusal by itself. The check then falls through to holdsServerTables, so a file that is accepted today through its table stays accepted. The log's path is built from the canonical path, because SQLite names the log after the target of a symbolic link. isRegularFile is asked before the log is opened, so a pipe with that name is never read.

The cost is one sequential read of the log, one frame at a time, for files without an id in the header. A missing, unreadable or malformed log gives zero, which leads to the same probe as today. One limit remains: an older database that has no id and has sys_logins only in its log is still refused, because finding a table there would mean following the schema through the logged pages. I correct the comment on the probe so that it says it sees the main file only.

A test can open a database in write-ahead logging mode with automatic checkpoints off, stamp it, and copy the main file and its log while the connection is still open. checkDatabaseFile should accept the copy, leave the bytes of both files unchanged and create no further file beside them. Without the copied log, the same main file should be refused. Flipping a byte in the page 1 frame or cutting the log inside that frame should also give a refusal, provided that frame is the only one carrying the id. A last case should put a foreign id in the log of a file without sys_logins and expect the refusal.

@@ -3,7 +3,9 @@
 #include "server/wire.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -15,8 +17,14 @@
 constexpr int kHeaderSize = 100;
 constexpr int kApplicationIdOffset = 68;
 
-// SQLite stores header integers most significant byte first, so bytes 00 00 01 02 give 258. The
-// caller must supply at least offset + 4 bytes.
+// The write-ahead log is a header followed by frames, each a frame header and one page.
+constexpr int kWalHeaderSize = 32;
+constexpr int kWalFrameHeaderSize = 24;
+constexpr quint32 kWalMagic = 0x377F0682; // the lowest bit is set when checksums use big-endian words
+constexpr quint32 kWalVersion = 3007000;
+
+// SQLite stores the integers of its database and log headers most significant byte first, so bytes
+// 00 00 01 02 give 258. The caller must supply at least offset + 4 bytes.
 quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
     quint32 v = 0;
@@ -25,8 +33,35 @@
     return v;
 }
 
+// The running checksum of a write-ahead log: every part added continues from the sums before it.
+struct WalChecksum {
+    bool bigEndianWords = false;
+    quint32 s1 = 0;
+    quint32 s2 = 0;
+
+    // The size must be a multiple of 8.
+    void add(const QByteArray& bytes, int offset, int size)
+    {
+        for (int i = offset; i < offset + size; i += 8) {
+            s1 += word(bytes, i) + s2;
+            s2 += word(bytes, i + 4) + s1;
+        }
+    }
+    quint32 word(const QByteArray& bytes, int offset) const
+    {
+        const quint32 v = bigEndian32(bytes, offset);
+        return bigEndianWords ? v : qbswap(v);
+    }
+    // The stored sums are big-endian whatever the order of the words.
+    bool matches(const QByteArray& bytes, int offset) const
+    {
+        return s1 == bigEndian32(bytes, offset) && s2 == bigEndian32(bytes, offset + 4);
+    }
+};
+
 // A file of an older version of the server: no application id, but its own sys_logins
-// table. Read through an immutable, read-only connection, which neither writes nor locks.
+// table. Read through an immutable, read-only connection, which neither writes nor locks,
+// and which sees the main file only, not its write-ahead log.
 bool holdsServerTables(const QString& path)
 {
     QUrl url = QUrl::fromLocalFile(path);
@@ -50,6 +85,47 @@
     }
     sqlite3_close(db);
     return found;
+}
+
+// The application id in the newest committed copy of page 1 in the file's write-ahead log; 0 when
+// there is none. The log is read as plain bytes, since SQLite would lock it and write beside it.
+quint32 pendingApplicationId(const QString& path)
+{
+    // SQLite names the log after the target of a symbolic link.
+    const QString walPath = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+    QFile wal(walPath);
+    if (!isRegularFile(walPath) || !wal.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = wal.read(kWalHeaderSize);
+    if (header.size() < kWalHeaderSize || (bigEndian32(header, 0) & ~1u) != kWalMagic
+        || bigEndian32(header, 4) != kWalVersion)
+        return 0;
+    const int pageSize = static_cast<int>(bigEndian32(header, 8));
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    WalChecksum sum;
+    sum.bigEndianWords = (bigEndian32(header, 0) & 1u) != 0;
+    sum.add(header, 0, 24);
+    if (!sum.matches(header, 24))
+        return 0;
+    const QByteArray salts = header.mid(16, 8);
+    quint32 written = 0; // counts only once a commit frame follows
+    quint32 committed = 0;
+    for (;;) {
+        const QByteArray frame = wal.read(kWalFrameHeaderSize + pageSize);
+        // Other salts mark a frame left over from before the log was last restarted.
+        if (frame.size() < kWalFrameHeaderSize + pageSize || frame.mid(8, 8) != salts)
+            break;
+        sum.add(frame, 0, 8);
+        sum.add(frame, kWalFrameHeaderSize, pageSize);
+        if (!sum.matches(frame, 16))
+            break;
+        if (bigEndian32(frame, 0) == 1)
+            written = bigEndian32(frame, kWalFrameHeaderSize + kApplicationIdOffset);
+        if (bigEndian32(frame, 4) != 0)
+            committed = written;
+    }
+    return committed;
 }
 
 } // namespace
@@ -86,14 +162,19 @@
     const quint32 id = bigEndian32(header, kApplicationIdOffset);
     if (id == kApplicationId)
         return;
-    // A nonzero foreign id is refused outright. Only a file with no id at all gets the slower
-    // sys_logins probe.
+    // After a session that ended without a checkpoint the id may still be in the log only.
+    if (id == 0 && pendingApplicationId(path) == kApplicationId)
+        return;
+    // A nonzero foreign id in the header is refused outright. Only a file with no id there gets the
+    // slower sys_logins probe.
     if (id != 0 || !holdsServerTables(path))
         notServerDatabase(path);
 }
 
 void stampDatabaseFile(sqlite3* db)
 {
+    // In write-ahead logging mode the id reaches the main file only at a checkpoint; until then
+    // checkDatabaseFile finds it in the log.
     const QByteArray sql = "PRAGMA application_id = " + QByteArray::number(kApplicationId);
     char* err = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
